The leaderboard tests check the contents of every row only for the first show at the default row count. After a reopen they look at the number of rows, the identity of the first row and whether names and points changed. With an oversized count they look at the totals, the warning and the last rank, and no test uses a count below 100. Hold reopened, clamped and short lists to the same row checks as a first show, including that no surplus rows are visible. Also pin down that the clamp warning appears once across a reopen.

The full examination of a row sits inside the test AShowFillsTheHundredRowsInOrderWithTheirIconsCleared. It walks item_list after the first show, and among other things it bounds the score and expects a cleared icon. Because the loop belongs to that test's body, no other situation can use it. The other places that end up with a filled list settle for much weaker evidence.

The second show in the same test is the clearest case. After Close and Show, the test expects 100 entries, compares item_list[0] with the pointer kept from before, and later compares the joined name and point texts of the two shows. Suppose the reopen kept row 0 but built new objects for rows 1 to 99. The size is still 100 and the first pointer still matches, so the test passes although its own comment says that the rows are made once.

The contents after a reopen are just as loosely held. The comparison of before and after only asks that the two lists differ somewhere. If row 5 came back with an empty rank text, or an icon were left set, nothing there would notice. RankPanel's header promises that each show refreshes row i with entry i of the generated data and clears the icon, so a later show deserves exactly the same checks as the first.

The clamping test has a similar gap. With count set to 150 it expects count to be lowered to 100, item_list to hold 100 entries, one warning, and "#99" in the last row. Imagine a panel that instantiates 150 visible rows and keeps only the first 100 in item_list. Each of those checks gives the expected value, yet the player sees 50 stray rows. Counting the active RankItem components under the panel's parent gives 150 for that panel, which does not equal 100, so the new check fails as it should.

That count is safe for the correct panel as well. The header describes the row template as inactive and parent as the object that holds the rows, and GetComponentsInChildren skips inactive objects by default. For a correct panel at the default count it therefore finds the 100 shown rows and not the template. The template itself is still expected to be hidden by the check that stands just before the loop.

I turn the loop into a static member of the fixture, ExpectRows, which takes the panel and the expected number of rows. The loop already runs up to item_list.size(), so it needs no change to serve a shorter list. The alternative is to repeat a few of the checks in each test, but then the copies drift apart and each situation is again held to its own partial standard. A parameterised test over the row count would suit the plain show, but it fits badly with the reopen and with the warning, which need their own steps.

ExpectRows uses ASSERT macros, and in a helper these return only from the helper, not from the calling test. The first test goes on to read rank_name and rank_point through each handle, so continuing after a null row would crash instead of reporting a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed fatally. I also assert that the pointer is not null after each reopen, since Show merely records a failed open and still returns the null pointer.

For the reopen I keep the address of every row instead of only the first, and compare them index by index after the second show. In the example where rows 1 to 99 are rebuilt, row 0 still matches, while the comparison fails for each rebuilt row that sits at a new address. Since the row number is streamed into the message, the failure says which rows were replaced. The present comparison of the first row is contained in this one, so nothing that is checked now is lost.

The clamping test also gains a reopen. The header says that the rows are made and the warning logged at creation, and the existing pointer check on the first row indicates that a closed panel is kept for the next show. The warning for 150 rows should therefore still be counted once after Close and Show. A panel that repeated the clamp message at every show would give 2 there, whereas the present test reads the log after a single show and is satisfied.

A count below the generated length is a case of its own, because a panel that used the template's value only for the clamp and its warning and always made 100 rows would pass today. I ask for 7 rows and expect count to stay 7, with seven filled and visible rows. ExpectRows brings the ranks "#0" to "#6" with it, as it compares each rank with the row index. No warning should be logged, so the text "RankPanel: 7 rows asked" must be counted zero times.

The default count sits exactly on the boundary, where a comparison written as at least instead of more than would cut nothing but still log a line. The first test therefore also expects count to read 100 and no warning for 100 rows. The text has the same form as the one that the clamping test looks for with 150, so a faulty message at the boundary would be found by it.

Both the oversized and the short list need a template that asks for another count. The code that reads the real RankPanel.json, sets the count field of its first component and writes the result to the overlay becomes AskForRows. It has to run before the first Show, because the template is loaded when the panel opens, and its comment says so. The fixture comment claims that the panel's own template stays in use, so I qualify that sentence for tests that set another count.

I leave alone how a negative or zero count behaves. The header speaks only of clamping from above, so any expectation for those values would be a guess about intent. I also include the vector header directly, because the file already uses std::vector and now keeps the row pointers in one as well. What these tests should pin down in the end is that the number of rows, their contents and their identity hold together, whichever valid count is asked for and however often the panel is shown.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,8 @@
 
 // Opens the leaderboard through the UI and checks what its rows show, how far its list scrolls and
 // how an oversized row count is cut. The constructor restarts the runtime before each test with no
-// replaced tables and no recorded panels, so the panel's own template stays in use. Show then
+// replaced tables and no recorded panels, so the panel's own template stays in use unless a test
+// sets another row count with AskForRows. Show then
 // opens the panel and steps one frame before the tests read it. A failed open is only recorded
 // there and the null pointer is still returned, so the tests assert it before using it.
 class RankPanelTest : public testing_support::ProgressTest {
@@ -32,12 +34,23 @@
         Step(1);
         return panel;
     }
+    // Lays a copy of the panel's template that asks for `count` rows over the real one. The template is
+    // loaded when the panel opens, so this comes before the first Show.
+    void AskForRows(int count) {
+        nlohmann::json tpl =
+            testing_support::ReadJsonFile(engine::Resources::Get().assetsDir() / "UI/RankPanel.json");
+        tpl["components"][0]["fields"]["count"] = count;
+        std::ofstream(overlayDir() / "UI/RankPanel.json") << tpl.dump();
+    }
+    // Checks that the open panel shows exactly `size` rows, each filled for its place in the list. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    static void ExpectRows(RankPanel* panel, size_t size);
 };
 
-TEST_F(RankPanelTest, AShowFillsTheHundredRowsInOrderWithTheirIconsCleared) {
-    RankPanel* panel = Show();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->item_list.size(), 100u);
+void RankPanelTest::ExpectRows(RankPanel* panel, size_t size) {
+    ASSERT_EQ(panel->item_list.size(), size);
+    // Only active rows are found here: the hidden template is not among them, a surplus row would be.
+    EXPECT_EQ(panel->parent->GetComponentsInChildren<RankItem>().size(), size);
     EXPECT_FALSE(Shows(panel->item.get()));
     for (size_t i = 0; i < panel->item_list.size(); ++i) {
         const RankItem* row = panel->item_list[i].get();
@@ -59,17 +72,30 @@
         EXPECT_LE(score, 10000);
         EXPECT_EQ(row->icon->sprite, nullptr);
     }
+}
+
+TEST_F(RankPanelTest, AShowFillsTheHundredRowsInOrderWithTheirIconsCleared) {
+    RankPanel* panel = Show();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(panel, 100));
+    // The whole generated list is not too much to ask for, so nothing is cut or logged.
+    EXPECT_EQ(panel->count, 100);
+    EXPECT_EQ(log().Count(engine::LogType::Warning, "RankPanel: 100 rows asked"), 0);
     // The rows are made once; a later show draws new contents into the same rows.
     std::vector<std::string> before;
     // Name and points joined make one string per row. The two whole lists are compared later, so a
     // few rows that happen to repeat do not fail the test.
     for (const auto& h : panel->item_list)
         before.push_back(h->rank_name->text + h->rank_point->text);
-    const RankItem* first = panel->item_list[0].get();
+    std::vector<const RankItem*> rows;
+    for (const auto& h : panel->item_list)
+        rows.push_back(h.get());
     panel->Close();
     panel = Show();
-    EXPECT_EQ(panel->item_list.size(), 100u);
-    EXPECT_EQ(panel->item_list[0].get(), first);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(panel, 100));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(panel->item_list[i].get(), rows[i]) << "row " << i;
     std::vector<std::string> after;
     for (const auto& h : panel->item_list)
         after.push_back(h->rank_name->text + h->rank_point->text);
@@ -107,17 +133,29 @@
 }
 
 TEST_F(RankPanelTest, ACountAboveTheGeneratedListIsClampedWithOneLine) {
-    nlohmann::json tpl =
-        testing_support::ReadJsonFile(engine::Resources::Get().assetsDir() / "UI/RankPanel.json");
-    tpl["components"][0]["fields"]["count"] = 150;
-    std::ofstream(overlayDir() / "UI/RankPanel.json") << tpl.dump();
+    AskForRows(150);
     RankPanel* panel = Show();
     ASSERT_NE(panel, nullptr);
     // The panel's own field is lowered too, not just the number of rows made.
     EXPECT_EQ(panel->count, 100);
-    EXPECT_EQ(panel->item_list.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(panel, 100));
     EXPECT_EQ(log().Count(engine::LogType::Warning, "RankPanel: 150 rows asked"), 1);
     EXPECT_EQ(panel->item_list.back()->rank_text->text, "#99");
+    // The count is cut when the panel is created, so a later show does not log the line again.
+    panel->Close();
+    panel = Show();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(panel, 100));
+    EXPECT_EQ(log().Count(engine::LogType::Warning, "RankPanel: 150 rows asked"), 1);
+}
+
+TEST_F(RankPanelTest, ACountBelowTheGeneratedListMakesJustThoseRows) {
+    AskForRows(7);
+    RankPanel* panel = Show();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->count, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(panel, 7));
+    EXPECT_EQ(log().Count(engine::LogType::Warning, "RankPanel: 7 rows asked"), 0);
 }
 
 }  // namespace
